The four-pixels-at-a-time loops in FillFrame and BlendFrame are compiled only where the compiler defines __SSE2__. MSVC does not define it for x64, and ARM compilers do not define it either, so on those builds whole rows go through the one-pixel loops, and a blend does three MulDiv255 calls for each pixel. Frames are filled and blended constantly while painting, so 64-bit MSVC builds and little-endian ARM builds with NEON should also handle four pixels at a time. The resulting pixels must stay exactly what they are today, including the cleared top byte.

Both functions have the same shape within a row: a loop that advances p by four while p + 4 <= end, then a loop that finishes the row one pixel at a time. The first loop, its constants and the emmintrin.h include all sit behind defined(__SSE2__). When that macro is absent, the code is still correct, but the second loop has to do the whole row.

The macro is a narrower test than it looks. GCC and Clang define __SSE2__ for x86-64, but MSVC does not, although SSE2 is part of the x64 baseline there and _M_X64 identifies the target. ARM compilers have no reason to define it, and there is no alternative branch for them. For BlendFrame this matters most, because the per-pixel lambda calls MulDiv255 once for each of the three channels. Painter.cpp calls both functions on a frame, so the cost probably lands in ordinary drawing.

I want the choice of instruction set made once, at the include, and then used by name in the other places. If I repeated a longer condition at every branch, the conditions could drift apart, and a branch could then use intrinsics whose header was not included. So the top of the file defines either ENG_FRAME_SSE2 or ENG_FRAME_NEON, or neither, and the loops test only those names. The x64 MSVC build then takes the existing SSE2 code as it stands.

For NEON I keep the structure of the SSE2 code: load four pixels, widen each half to eight 16-bit lanes, multiply, divide, add, narrow and mask. NEON also offers vld4_u8, which splits eight pixels into channel planes, but that would leave up to seven pixels per row to the scalar loop instead of three, and the two versions would be harder to compare. Rewriting the scalar lambda with shifts would help every target a little, but it would still handle a single pixel per step.

The result has to be exact, so the division deserves care. The existing half computes (v + 1 + (v >> 8)) >> 8. The largest product is 255 * 255 = 65025, and for it the intermediate sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane and shifts down to 255. vmull_u8 gives the same products directly from bytes, so the NEON half can use the same formula. After the add, a channel is at most inverse plus alpha, that is 255, so the plain narrowing of vmovn_u16 loses nothing.

Take a pixel 0xFF804020 with inverse 127 and r, g, b equal to 100, 50 and 25. The scalar lambda turns red 128 into 16256 / 255 = 63, plus 100, which is 163. Green 64 gives 31 + 50 = 81, blue 32 gives 15 + 25 = 40, and the pixel becomes 0x00A35128. In a NEON lane, red is (16256 + 1 + 63) >> 8 = 63, green is (8128 + 1 + 31) >> 8 = 31 and blue is (4064 + 1 + 15) >> 8 = 15. The sums are therefore the same, and the mask 0x00FFFFFF clears the top lane, so the pixel is again 0x00A35128.

Row length is the other thing to follow. For a row seven pixels wide, an ARM build today makes seven passes through the scalar loop. With the NEON branch, one pass covers four pixels and the scalar loop takes the remaining three. A row of three or fewer pixels never enters the vector loop. vld1q_u32 and vst1q_u32 need only the alignment of a Uint32, which p already has, so a rectangle may start at any column.

Byte order needs a decision. The lanes of the add vector are ordered blue, green, red, zero, which matches the bytes of a pixel in memory only on a little-endian machine. I therefore leave NEON off when __ARM_BIG_ENDIAN is defined, and such a target keeps the scalar loop. So does 32-bit MSVC unless __SSE2__ is defined. Both are slower but correct.

PainterTest.cpp already calls BlendFrame on a frame of its own, probably to compare it with the renderer, and that check becomes more useful when it also runs on ARM and on x64 MSVC. It should pin down widths from one to nine, so that both loops and the handover between them are met, odd starting columns, a nonzero top byte in the source pixels, and every channel value against every alpha below 255. For FillFrame, the same widths with untouched neighbouring pixels are enough.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Rows go four pixels at a time where the target is sure to have the vectors for it: SSE2 on
+// x86 (MSVC tells of it on x64 by _M_X64 alone) and NEON on ARM. The NEON blend counts on blue
+// being the first byte of a pixel in memory, so big-endian ARM keeps to the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENG_FRAME_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define ENG_FRAME_NEON
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -16,10 +23,13 @@
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
         Uint32 *p = row + rect.x, *end = p + rect.w;
-#if defined(__SSE2__)
         // Spelled out: a library fill of a long row may stream it past the cache too.
+#if defined(ENG_FRAME_SSE2)
         const __m128i four = _mm_set1_epi32(static_cast<int>(value));
         for (; p + 4 <= end; p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+#elif defined(ENG_FRAME_NEON)
+        const uint32x4_t four = vdupq_n_u32(value);
+        for (; p + 4 <= end; p += 4) vst1q_u32(p, four);
 #endif
         for (; p < end; ++p) *p = value;
     }
@@ -44,7 +54,7 @@
         return (MulDiv255(inverse, (d >> 16) & 255) + r) << 16 |
                (MulDiv255(inverse, (d >> 8) & 255) + g) << 8 | (MulDiv255(inverse, d & 255) + b);
     };
-#if defined(__SSE2__)
+#if defined(ENG_FRAME_SSE2)
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     const __m128i by = _mm_set1_epi16(static_cast<short>(inverse));
     const __m128i add =
@@ -57,17 +67,38 @@
         v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
         return _mm_add_epi16(v, add);
     };
+#elif defined(ENG_FRAME_NEON)
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t by = vdup_n_u8(static_cast<Uint8>(inverse));
+    const Uint16 lanes[8] = {
+        static_cast<Uint16>(b), static_cast<Uint16>(g), static_cast<Uint16>(r), 0,
+        static_cast<Uint16>(b), static_cast<Uint16>(g), static_cast<Uint16>(r), 0};
+    const uint16x8_t add = vld1q_u16(lanes);
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFF);
+    // The same exact division, (v + 1 + (v >> 8)) >> 8, over products widened from bytes.
+    auto half = [&](uint8x8_t d) {
+        uint16x8_t v = vmull_u8(d, by);
+        v = vshrq_n_u16(vaddq_u16(vaddq_u16(v, one), vshrq_n_u16(v, 8)), 8);
+        // No sum is above 255, so narrowing drops nothing.
+        return vmovn_u16(vaddq_u16(v, add));
+    };
 #endif
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
         Uint32 *p = row + rect.x, *end = p + rect.w;
-#if defined(__SSE2__)
+#if defined(ENG_FRAME_SSE2)
         for (; p + 4 <= end; p += 4) {
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             __m128i low = half(_mm_unpacklo_epi8(d, zero)), high = half(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                              _mm_and_si128(_mm_packus_epi16(low, high), colour));
+        }
+#elif defined(ENG_FRAME_NEON)
+        for (; p + 4 <= end; p += 4) {
+            uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+            uint8x8_t low = half(vget_low_u8(d)), high = half(vget_high_u8(d));
+            vst1q_u32(p, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), colour));
         }
 #endif
         for (; p < end; ++p) *p = blend(*p);
